The command-line tests should pin that giving one option does not disturb the rest of the configuration. Today the `live start` test passes an id together with `--period` but never checks the id. No test checks that a listener option given without the others leaves those at their documented defaults. Users often set just one option, so a mix-up there should fail a test.

The `live start` check parses `a3` with `--period 60`, asserts that a config exists, and then looks at the command and `period_seconds`. It never looks at `agent_id`. If the parser dropped the id whenever an option followed it, `agent_id` would be the empty string and this test would still pass. Comparing it with `"a3"` closes that hole, and it belongs right after the command check, because the id is part of the same result.

The listener has the same kind of gap, and more room for it. `Config` holds three listener settings: `setup`, which defaults to false, `timeout_seconds`, which defaults to 600, and `pulse_seconds`, which defaults to 5. A test that gives every option at once can miss that one option also changes another's field, and a test that gives none only proves the plain defaults. What is missing is the case in between, where some options are given and the fields of the omitted ones are checked as well.

I want a table for this, with one row per command line and all three expected values in each row. For `poll a1 listen --timeout 800` the row expects no setup, 800 and 5. For `poll a1 listen --pulse-interval 3` it expects no setup, 600 and 3. If `--timeout` also overwrote the pulse interval, the first of these rows would fail on `pulse_seconds`. Separate tests per option would repeat the same three comparisons, and a forgotten one would be easy to miss. I write the defaults as plain numbers instead of reading them from a fresh `Config`, because a default changed by accident would then change both sides of the comparison and go unnoticed.

Two rows combine options. `--setup --timeout 0` matters because 0 is a real setting that means waiting forever, so it has to arrive as 0 while the pulse interval stays at 5. `--pulse-interval 3 --setup` puts the flag after an option that takes a value, so the flag must still be recognised there and the timeout must stay at 600. All rows also check the command and the id `a1`, for the same reason as in the `live start` case.

The config has to be asserted before it is dereferenced, since the optional is empty when a line is refused. Inside the loop, that assertion ends the whole test at the first refused line, which is acceptable because the failure message prints the line concerned. The other comparisons are expectations with the same message, so one run can show every wrong field of a row. The parser needs no change: these rows follow from the defaults in `Config` and from options the listener already accepts. Malformed values are a separate matter and stay with the usage-error test.

@@ -60,6 +60,8 @@
   auto start = parse({"live", "start", "a3", "--period", "60"});
   ASSERT_TRUE(start.config);
   EXPECT_EQ(start.config->command, Command::live_start);
+  // The option after the id must not cost the id.
+  EXPECT_EQ(start.config->agent_id, "a3");
   EXPECT_EQ(start.config->period_seconds, 60U);
 }
 
@@ -85,6 +87,33 @@
   EXPECT_EQ(exit_timed_out, 3);
   EXPECT_EQ(exit_no_spool, 4);
   EXPECT_EQ(exit_signal_base, 128);
+}
+
+// An option sets its own field only: the fields of the options left out keep their defaults, which
+// are written here as numbers so that a changed default fails too.
+TEST(CommandLine, ListenerOptionsLeaveTheOthersAtTheirDefaults) {
+  const struct {
+    std::vector<const char*> line;
+    bool setup;
+    std::uint32_t timeout_seconds;
+    std::uint32_t pulse_seconds;
+  } cases[] = {
+      {{"poll", "a1", "listen", "--setup"}, true, 600U, 5U},
+      {{"poll", "a1", "listen", "--timeout", "800"}, false, 800U, 5U},
+      {{"poll", "a1", "listen", "--pulse-interval", "3"}, false, 600U, 3U},
+      {{"poll", "a1", "listen", "--setup", "--timeout", "0"}, true, 0U, 5U},
+      {{"poll", "a1", "listen", "--pulse-interval", "3", "--setup"}, true, 600U, 3U},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.line);
+    ASSERT_TRUE(parsed.config) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(parsed.config->command, Command::poll_listen) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(parsed.config->agent_id, "a1") << ::testing::PrintToString(c.line);
+    EXPECT_EQ(parsed.config->setup, c.setup) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(parsed.config->timeout_seconds, c.timeout_seconds)
+        << ::testing::PrintToString(c.line);
+    EXPECT_EQ(parsed.config->pulse_seconds, c.pulse_seconds) << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST(CommandLine, MalformedLinesAreUsageErrors) {
